When getCertificado, getCarimboAssinatura or getLCR fails to build its object, the caller gets S_OK and a null pointer, and the cause is lost. That looks the same as an index with no record. Write a line to standard error giving the method, the index and the reason whenever building the object fails. Return values stay as they are, and a missing record or timestamp stays silent.

The three getters that hand out objects share one pattern. Each clears *r, looks up a record inside a try block, asks a factory for the object, and sets *r back to null in a catch (...) that discards the exception. All three then return S_OK. A null object can therefore mean that the index has no record, that the signer has no timestamp, that the factory returned null, or that something threw. The first two are ordinary answers. The last two are failures, and at present nothing distinguishes them from the ordinary ones when someone investigates.

The HRESULT has to stay S_OK, because callers are expected to test the pointer, and a failure code would change what they get today. The information therefore has to go to a side channel. I choose standard error through std::fprintf, since it needs only the standard library and no new setting. A host without a console probably discards this output, which is acceptable for a diagnostic. I keep the text in one helper, reportNoObject, so that the three getters write the same format. A second helper, reportException, rethrows the exception being handled to find out whether it derives from std::exception. With that, each getter keeps its single catch (...) instead of repeating two handlers, but the helper must be called only from inside a catch block, and its comment has to say so.

Catching exceptions is not enough. The factory for CCarimbo is declared to give null when memory runs out, so a failure can also arrive as a plain null return. I check *r right after each factory call and report that case too. The check sits inside the branch where a record was found, so an index without a record writes nothing, and neither does a signer whose temCarimbo is 0 or whose carimbo is empty. A caller that probes indexes until it gets null does not fill the output with noise.

Suppose getCertificado is called with index 0, which names a signer, and createWithThumbprint throws a std::runtime_error with the text "store closed". Today the caller gets S_OK and null, and no trace remains. With the change the caller gets the same S_OK and null, and standard error receives "CVerificador::getCertificado(0): no object made: store closed". If getLCR is called with index 7 and crlAt gives null, the result is S_OK and null both before and after, with no output. An exception that does not derive from std::exception is reported as "unknown exception".

The helpers are noexcept, and both handlers in reportException end in a plain std::fprintf, so reporting cannot let an exception escape across the interface. The line carries the method, the index and the reason, but not the signer's hash. A test should pin down that a failing build still returns S_OK with a null pointer and writes one line with the right method and index, and that an index without a record leaves standard error empty. Forcing a factory to fail probably needs some arrangement in the test, so the silent case is the easier one to cover first.

@@ -9,7 +9,9 @@
 #include "component/verification/CVerificador.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "component/certificates/CCertificado.h"
 #include "component/crl/CCRL.h"
@@ -22,6 +24,23 @@
 
 using frame::DispatchEntry;
 using frame::invokeMethod;
+
+// The getters that hand out objects answer S_OK with a null object when building one fails, so the
+// reason goes to standard error.
+void reportNoObject(const char* metodo, std::int32_t indice, const char* motivo) noexcept {
+  std::fprintf(stderr, "CVerificador::%s(%d): no object made: %s\n", metodo, static_cast<int>(indice), motivo);
+}
+
+// Reports the exception being handled; to be called only from inside a catch block.
+void reportException(const char* metodo, std::int32_t indice) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reportNoObject(metodo, indice, e.what());
+  } catch (...) {
+    reportNoObject(metodo, indice, "unknown exception");
+  }
+}
 
 // Maps each late-bound name to dispids 1 to 26 and to the member that invokeMethod forwards to.
 // The array size has to follow the number of entries.
@@ -192,9 +211,13 @@
   *r = nullptr;
   try {
     // Passes the record's hash as the thumbprint; an index that names no signer leaves *r null.
-    if (const VerifierStatus* s = verifier_.recordAt(i)) *r = CCertificado::createWithThumbprint(s->hash);
+    if (const VerifierStatus* s = verifier_.recordAt(i)) {
+      *r = CCertificado::createWithThumbprint(s->hash);
+      if (*r == nullptr) reportNoObject("getCertificado", i, "the factory returned null");
+    }
   } catch (...) {
     *r = nullptr;
+    reportException("getCertificado", i);
   }
   // S_OK even when no object was made, so callers must test *r for null.
   return S_OK;
@@ -206,9 +229,13 @@
   try {
     const VerifierStatus* s = verifier_.recordAt(indice);
     // Both the temCarimbo flag and a held record are needed; either one alone yields null.
-    if (s != nullptr && s->temCarimbo != 0 && s->carimbo) *r = CCarimbo::createWithRecord(s->carimbo);
+    if (s != nullptr && s->temCarimbo != 0 && s->carimbo) {
+      *r = CCarimbo::createWithRecord(s->carimbo);
+      if (*r == nullptr) reportNoObject("getCarimboAssinatura", indice, "the factory returned null");
+    }
   } catch (...) {
     *r = nullptr;
+    reportException("getCarimboAssinatura", indice);
   }
   return S_OK;
 }
@@ -219,9 +246,13 @@
   try {
     // The index refers to the CRL list, not to the signatures; an index with no CRL leaves *r
     // null.
-    if (const ZovX509CRL* lista = verifier_.crlAt(__indice)) *r = CCRL::createWithRecord(*lista);
+    if (const ZovX509CRL* lista = verifier_.crlAt(__indice)) {
+      *r = CCRL::createWithRecord(*lista);
+      if (*r == nullptr) reportNoObject("getLCR", __indice, "the factory returned null");
+    }
   } catch (...) {
     *r = nullptr;
+    reportException("getLCR", __indice);
   }
   return S_OK;
 }
